The tests for prominent buttons build ordinary push buttons. `ProminentButton`, the class that callers are meant to create, is not built in them. Its one promise is room between the label and each end of the fill, however long the label is. If that room shrinks to a pixel or two, the colour checks still pass. Please cover the class: the room beside a short and a long label, at the preferred and the minimum size; a width no smaller than an ordinary button's, with and without an icon; and the existing drawn colour checks in light and dark windows.

The drawn test builds its button with `new QPushButton(...)` for a light and a dark window and then compares colours. `ProminentButton` is a subclass that overrides `sizeHint` and `minimumSizeHint`, and its header tells callers to create it and then pass it to `makeProminent`. None of the button construction I am touching uses that subclass, so the sizing it exists for has no check here.

The sizing matters because the fill stands inside the widget's edge. The header notes that the style leaves a long label only a pixel or two, and it sets `labelMargin` to 12 as the room between the label and each end of the fill. If one of the overrides broke, the button would still have the right colours, but its label would almost touch the end of the fill.

The present measurement cannot notice that. `drawn` looks at a rectangle that begins 9 pixels from the left and right edges and 5 from the top and bottom, and it reports colours only. Suppose a long label starts 2 pixels inside the fill. Its middle still crosses that rectangle, so the farthest colour is still the label colour and the commonest is still the fill. Every comparison of colours comes out as it should, and the lost margin goes unreported.

I want two kinds of check for the room. The first is arithmetic: the hinted width must be at least the label's horizontal advance plus twice `labelMargin`. If a label's advance is 150 pixels, the hint must be at least 174, so a hint of 154, which leaves 2 pixels on each side, fails. This check is cheap and gives a clear number, but it says nothing about where the fill and the label really land.

The second kind therefore measures the grabbed image. On the middle row, where rounded corners do not interfere, I search inwards from both edges for the first pixel in the fill colour. Inside the face I take the leftmost and rightmost pixels whose contrast with the fill is above 1.5. The differences between these positions are the left and right room. In the example above, the measured room is at most 9 pixels, and the check requires 10.

The requirement is 10 and not 12 because a glyph can overhang its advance slightly, and its smoothed edge can spread into a neighbouring pixel. I allow 2 pixels for that in a named constant, so the reason is written down. The arithmetic check still uses the full margin of 12 on both sides, so the tolerance applies only where pixels are read.

The search for the label stays inside the existing face rectangle, so a label that begins further out is seen as beginning at x = 9. That does not hide a failure: the fill starts at x = 0 or later, so the measured left room is then 9 at most, still under 10. The right side works the same way. If no label pixel is found at all, the measurement must not return a large room, so it returns zero on both sides and the check fails.

The face rectangle is now needed by two measurements, so I move it from `drawn` into a small helper of its own with the same offsets. `drawn` gets the same rectangle as before. I prefer this to repeating the four numbers, because the comment about rounded corners would then have to be kept true in two places.

The room test takes a short label, "OK", and the long "Verbindungscode erstellen" that the drawn test already uses. These are the two ends of the promise "whatever the label's length". For each label it resizes the button to `sizeHint` and then to `minimumSizeHint`, because a layout may shrink a button to the latter and the class overrides both. The button stays unshown and without a parent, so no focus drawing or layout stretching can affect the measurement.

The header also promises a margin at least that of an ordinary button. I check this by building a `ProminentButton` and a `QPushButton` with the same icon and text and comparing the widths of their size hints. Using a null icon and a 16 by 16 pixmap exercises the constructor that takes an icon and shows whether the icon is counted in the width. I compare widths only, since the promise is about the sides of the label and I have no basis for a rule about height.

For the colours, I could simply replace `QPushButton` with `ProminentButton` in the drawn test. However, `makeProminent` and `BrandProminentLabel::attach` accept any `QPushButton`, and a replacement would remove the coverage of the ordinary one. Instead, the case table gets a flag that selects the class, which turns two cases into four. The light and dark cases with an ordinary button keep their checks, and the same checks run on the subclass. The trace text names the subclass, so a failure shows which button it concerns.

I do not compare exact widths or exact room. Both depend on the font that the test machine supplies, and the header states the margin as a minimum. Lower bounds taken from `labelMargin`, the label's own advance and the ordinary button express the promise without tying the tests to one font. I have not confirmed how the overrides compute their sizes, so the expectations rest on the header's wording, which the implementation probably follows.

@@ -1,9 +1,14 @@
 // Prominent buttons: the tint fills the button; a branded label is
 // "OnAccentColor" while the button is enabled, active window or not, and a
-// disabled button is drawn dimmed, so the two are told apart at a glance.
+// disabled button is drawn dimmed, so the two are told apart at a glance. A
+// ProminentButton keeps room between its label and each end of the fill.
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "DarkPalette.h"
 #include "DrawnContrast.h"
 #include "QtTestApp.h"
@@ -30,16 +35,55 @@
   QColor label;
 };
 
+// Inside a grabbed button's face, clear of its rounded corners.
+QRect faceOf(const QImage& image) {
+  return image.rect().adjusted(9, 5, -9, -5);
+}
+
 Drawn drawn(QPushButton& button) {
   QImage image = button.grab().toImage();
-  // Inside the face, clear of its rounded corners.
-  QRect face = image.rect().adjusted(9, 5, -9, -5);
+  QRect face = faceOf(image);
   Drawn result;
   result.fill = test::commonest(image, face);
   result.fillTop = image.pixelColor(image.width() - 10, 5);
   result.fillBottom = image.pixelColor(image.width() - 10, image.height() - 6);
   result.label = test::farthestFrom(image, face, result.fill);
   return result;
+}
+
+// The pixels drawn between the label and each end of the fill. The ends are
+// found on the middle row, where the corners do not round them off.
+struct Room {
+  int left;
+  int right;
+};
+
+Room room(QPushButton& button) {
+  QImage image = button.grab().toImage();
+  QRect face = faceOf(image);
+  QColor fill = test::commonest(image, face);
+  auto filled = [&](int x) {
+    return image.pixelColor(x, image.height() / 2).rgb() == fill.rgb();
+  };
+  int fillLeft = 0, fillRight = image.width() - 1;
+  while (fillLeft < fillRight && !filled(fillLeft)) ++fillLeft;
+  while (fillLeft < fillRight && !filled(fillRight)) --fillRight;
+  int labelLeft = face.right(), labelRight = face.left();
+  for (int y = face.top(); y <= face.bottom(); ++y)
+    for (int x = face.left(); x <= face.right(); ++x)
+      if (contrast(image.pixelColor(x, y), fill) > 1.5)
+        labelLeft = std::min(labelLeft, x), labelRight = std::max(labelRight, x);
+  if (labelLeft > labelRight) return {0, 0};  // no label drawn
+  return {labelLeft - fillLeft, fillRight - labelRight};
+}
+
+// What a glyph's overhang and smoothed edge may take of the margin.
+constexpr int glyphEdge = 2;
+
+void expectRoom(QPushButton& button) {
+  Room measured = room(button);
+  EXPECT_GE(measured.left, ProminentButton::labelMargin - glyphEdge);
+  EXPECT_GE(measured.right, ProminentButton::labelMargin - glyphEdge);
 }
 
 TEST(ProminentButton, RuleTable) {
@@ -86,12 +130,16 @@
   struct Case {
     const char* what;
     QPalette palette;
+    bool sized;  // a ProminentButton, not an ordinary QPushButton
   };
-  for (const Case& c : {Case{"light", QPalette()}, Case{"dark", test::darkPalette()}}) {
+  for (const Case& c : {Case{"light", QPalette(), false}, Case{"dark", test::darkPalette(), false},
+                        Case{"light, ProminentButton", QPalette(), true},
+                        Case{"dark, ProminentButton", test::darkPalette(), true}}) {
     SCOPED_TRACE(c.what);
     QWidget window;
     window.setPalette(c.palette);
-    auto* button = new QPushButton(QStringLiteral("Verbindungscode erstellen"));
+    const QString text = QStringLiteral("Verbindungscode erstellen");
+    QPushButton* button = c.sized ? new ProminentButton(text) : new QPushButton(text);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     makeProminent(button);
@@ -128,5 +176,36 @@
   EXPECT_EQ(shown.label, text);
 }
 
+// A short label and a long one, at the size a layout prefers and at the
+// smallest it may give.
+TEST(ProminentButton, RoomBesideTheLabelWhateverItsLength) {
+  for (const QString& text : {QStringLiteral("OK"), QStringLiteral("Verbindungscode erstellen")}) {
+    SCOPED_TRACE(text.toStdString());
+    ProminentButton button(text);
+    makeProminent(&button);
+    BrandProminentLabel::attach(&button);
+    int needed = button.fontMetrics().horizontalAdvance(text) + 2 * ProminentButton::labelMargin;
+    for (const QSize& size : {button.sizeHint(), button.minimumSizeHint()}) {
+      EXPECT_GE(size.width(), needed);
+      button.resize(size);
+      expectRoom(button);
+    }
+  }
+}
+
+TEST(ProminentButton, AtLeastAsWideAsAnOrdinaryButton) {
+  QPixmap symbol(16, 16);
+  symbol.fill(onAccentColor());
+  for (const QString& text : {QStringLiteral("OK"), QStringLiteral("Verbindungscode erstellen")}) {
+    for (const QIcon& icon : {QIcon(), QIcon(symbol)}) {
+      SCOPED_TRACE(text.toStdString() + (icon.isNull() ? "" : " with an icon"));
+      ProminentButton prominent(icon, text);
+      QPushButton ordinary(icon, text);
+      makeProminent(&prominent);
+      EXPECT_GE(prominent.sizeHint().width(), ordinary.sizeHint().width());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
